The report designer does more work than its answers need. Turning titles on compares each pair of placed fields twice when nothing conflicts. Asking for one field's name builds the names of all the fields. Each arrow-key move works out a complete label box just to learn whether the selected field is placed. These steps run while the user is dragging a layout into shape, so they should cost only what the answer needs. Results must stay exactly the same: the same positions accepted or refused, the same field named in the spacing warning, and the same list texts.

The work to save sits in three interactive operations of the designer: the check behind the titles tick, the lookup of a single field name, and the four arrow moves. None of them is slow in absolute terms, because a format has only 22 fields. Still, each does a multiple of the work its answer needs, and the form calls the titles check and the moves directly from its controls. An arrow key held down repeats its move many times a second.

The titles check is the clearest case. SetTitles walks the fields, skips those without a row or column, and calls Overlaps for each one that is placed. Overlaps then walks all the fields again. With 22 placed fields and no conflict, that makes 22 calls of 22 loop rounds, or 484 rounds in total, and each pair is examined once from either side.

The second look at a pair can never change the result. The test in Overlaps is `column <= oEnd && o.Column <= end`, and both ends include the same `extra`. Swapping the two fields only swaps the two halves of the condition, so if field 3 overlaps field 7, field 7 overlaps field 3. One comparison per pair is therefore enough.

The message needs care, because SetTitles names the first field, in index order, that overlaps any other. I keep that by comparing each field only with higher-numbered ones, in ascending order. If some field's only conflict is with a lower-numbered one, that lower field has already been reported. The first hit therefore belongs to the lowest-numbered field in any conflict, which is the field named today.

I put this into a file-local helper, FirstTitleConflict, which first copies the placed fields into a fixed std::array of spans and then compares the pairs. Each span's end is worked out once, and unplaced fields drop out before the pair loop. For 22 placed fields without a conflict, that is 22 rounds to collect the spans and 231 comparisons. The array lives on the stack, so the check allocates nothing.

A sorted sweep along each row is the obvious alternative, since it needs only neighbouring spans. I decide against it. It finds conflicts in column order, so it would need extra bookkeeping to recover the lowest field index for the message. With at most 22 entries the sort would also use up much of the saving. The pair loop is short and its order is easy to reason about.

Keeping a table of occupied columns between calls is another option, and I reject it for a firmer reason. Work is a public member of the class, so other code can write to it without passing through any method. A stored table could then go stale and accept a position that should be refused. Building the spans from Work at the moment of the check costs little and is always current.

Two values show that the outcome is unchanged. Suppose field 3 is at column 1 of row 2 with width 10, field 7 is at column 20 of the same row with width 5, and the other fields are far apart. With the 15 columns for names, field 3 ends at 26 and field 7 at 40. The present code finds the overlap on reaching field 3 and names field 3. The new loop meets the same pair with field 3 first and names it too. If the two positions are swapped, field 3 is still the one named.

Overlaps itself stays as the check for a single field at a proposed position, and its signature is public. I let it share the end calculation and the touch test with the new helper, so that the two checks cannot drift apart. It also compares the row before anything else, since a field on another row needs no further look. Today a field with a row of zero or less is skipped, so a query for such a row can only give false. An early return states that directly, and it keeps an unplaced field from matching once the separate row test is gone.

The touch rule stays inclusive at both ends. Without names, a field of width 10 at column 1 ends at 11, so another field at column 11 on that row is refused and one at column 12 is accepted. The shared test uses the same two `<=` comparisons, so both answers hold. Box uses 16 rather than 15 for its drawn width with titles. That number concerns the label and not the overlap rule, so I leave it alone.

The name lookup is wasteful in a different way. FieldName calls FieldItems, which builds a vector of 22 strings and grows it as it goes, and then keeps one element. Asking for field 2 when its line is called Title builds all 22 strings and returns "Title". I move the making of one list entry into a helper, FieldItem. FieldName then builds a single padded string and trims it, and still returns "Title".

FieldItems has to return the whole list, because the form uses it that way. It now loops over the same helper and reserves room for all the fields first, so the vector is allocated once. The padding or cutting to 14 characters, the blank name when no state is loaded, and the closing "Entry #" all stay in the one helper. The range check in FieldName still runs before the helper is called, so an invalid index keeps returning an empty string.

Each arrow move asks Box for a complete rectangle, three multiplications included, and reads only Shown from it. Every move already holds a reference to the selected column, so it can test the row and column directly. I give that test a name, IsPlaced, and use it in Box too, so that what counts as shown and what counts as movable remain one definition. The limits beside it, such as `c.Row <= 1` and kLastArrowColumn, do not change. Selected is assumed to be a valid index, which Select probably guarantees.

Tests should pin down results rather than timing. The most useful one places two conflicting fields with the higher-numbered one on the left, turns titles on, and expects the lower-numbered field in the message, one beep and Titles still false. Others should cover spans that just touch and spans one column apart, fields on different rows, an unplaced field that keeps a column but has row 0, and a name longer than 14 characters. FieldName should equal the trimmed entry of FieldItems for each index, including the entry number.

@@ -12,10 +12,63 @@
 #include "storage/AuxFiles.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qiv {
 
 using namespace reportdetail;
+
+namespace {
+
+// The characters of a line name in the field list.
+constexpr size_t kItemNameSize = 14;
+// The columns a name adds to its field's span on the row.
+constexpr int kNameRoom = 15;
+
+// One entry of the field list. Line names are padded or cut to kItemNameSize characters; FieldName
+// trims the padding off.
+std::string FieldItem(const CatalogState* st, int field) {
+  if (field == ReportDesignRules::kEntryField) return "Entry #";
+  std::string n = st ? st->Catalog.LineDefs[size_t(field)].Name : std::string();
+  n.resize(kItemNameSize, ' ');
+  return n;
+}
+
+bool IsPlaced(const ReportColumn& c) { return c.Row > 0 && c.Column > 0; }
+
+// A field's row and the columns it takes there, First and Last included.
+struct RowSpan {
+  int Field = 0;
+  int Row = 0;
+  int First = 0;
+  int Last = 0;
+};
+
+RowSpan SpanOf(int field, const ReportColumn& c, int extra) {
+  return RowSpan{field, c.Row, c.Column, c.Column + c.Width + extra};
+}
+
+// Whether two spans of one row touch or cross.
+bool ColumnsMeet(const RowSpan& a, const RowSpan& b) { return a.First <= b.Last && b.First <= a.Last; }
+
+// The lowest-numbered placed field that overlaps another when every field has room for its name;
+// -1 when none does. Overlap is mutual, so each pair is compared once, from its lower field.
+int FirstTitleConflict(const ReportColumns& work) {
+  std::array<RowSpan, kReportColumnCount> placed{};
+  size_t count = 0;
+  for (int f = 0; f < kReportColumnCount; ++f) {
+    const ReportColumn& c = work[size_t(f)];
+    if (IsPlaced(c)) placed[count++] = SpanOf(f, c, kNameRoom);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (placed[i].Row == placed[j].Row && ColumnsMeet(placed[i], placed[j])) return placed[i].Field;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 void ReportDesignRules::Load(CatalogState& st, const DesignMetrics& m) {
   st_ = &st;
@@ -34,26 +87,21 @@
 
 std::vector<std::string> ReportDesignRules::FieldItems() const {
   std::vector<std::string> items;
-  for (size_t i = 0; i < kLineCount; ++i) {
-    std::string n = st_ ? st_->Catalog.LineDefs[i].Name : std::string();
-    // Names are padded or cut to 14 characters for the list; FieldName trims the padding off.
-    n.resize(14, ' ');
-    items.push_back(n);
-  }
-  items.push_back("Entry #");
+  items.reserve(size_t(kFieldCount));
+  for (int f = 0; f < kFieldCount; ++f) items.push_back(FieldItem(st_, f));
   return items;
 }
 
 std::string ReportDesignRules::FieldName(int field) const {
   if (field < 0 || field >= kFieldCount) return "";
-  return TrimRightBlanks(FieldItems()[size_t(field)]);
+  return TrimRightBlanks(FieldItem(st_, field));
 }
 
 ReportDesignRules::LabelBox ReportDesignRules::Box(int field) const {
   LabelBox b;
   if (field < 0 || field >= kFieldCount) return b;
   const ReportColumn& c = Work[size_t(field)];
-  b.Shown = c.Row > 0 && c.Column > 0;
+  b.Shown = IsPlaced(c);
   // Example: column 5, Offset -2 and character width 8 give X 16.
   b.X = (c.Column - 1 + Offset) * m_.AveCharWidth;
   b.Y = (c.Row - 1) * m_.CharHeight;
@@ -66,14 +114,15 @@
 // names), touch or cross; unplaced fields are ignored. Example: width 10 at column 1 ends at 11,
 // so a field at column 11 overlaps but one at 12 does not.
 bool ReportDesignRules::Overlaps(int field, int column, int row, bool names) const {
-  const int extra = names ? 15 : 0;
-  const int end = column + Work[size_t(field)].Width + extra;
+  // No placed field has a row below 1.
+  if (row <= 0) return false;
+  const int extra = names ? kNameRoom : 0;
+  const RowSpan span{field, row, column, column + Work[size_t(field)].Width + extra};
   for (int g = 0; g < kFieldCount; ++g) {
-    if (g == field) continue;
     const ReportColumn& o = Work[size_t(g)];
-    if (o.Row <= 0 || o.Row != row || o.Column <= 0) continue;
-    const int oEnd = o.Column + o.Width + extra;
-    if (column <= oEnd && o.Column <= end) return true;
+    // The row comes first: it rules out most fields.
+    if (o.Row != row || o.Column <= 0 || g == field) continue;
+    if (ColumnsMeet(span, SpanOf(g, o, extra))) return true;
   }
   return false;
 }
@@ -103,26 +152,26 @@
 
 bool ReportDesignRules::MoveUp() {
   const ReportColumn& c = Work[size_t(Selected)];
-  if (!Box(Selected).Shown || c.Row <= 1) return false;
+  if (!IsPlaced(c) || c.Row <= 1) return false;
   return Place(c.Column, c.Row - 1);
 }
 
 bool ReportDesignRules::MoveDown() {
   const ReportColumn& c = Work[size_t(Selected)];
   // Moving down stops when the row's bottom edge meets the end line.
-  if (!Box(Selected).Shown || c.Row * m_.CharHeight == EndLineY()) return false;
+  if (!IsPlaced(c) || c.Row * m_.CharHeight == EndLineY()) return false;
   return Place(c.Column, c.Row + 1);
 }
 
 bool ReportDesignRules::MoveLeft() {
   const ReportColumn& c = Work[size_t(Selected)];
-  if (!Box(Selected).Shown || c.Column <= 1) return false;
+  if (!IsPlaced(c) || c.Column <= 1) return false;
   return Place(c.Column - 1, c.Row);
 }
 
 bool ReportDesignRules::MoveRight() {
   const ReportColumn& c = Work[size_t(Selected)];
-  if (!Box(Selected).Shown || c.Column > kLastArrowColumn) return false;
+  if (!IsPlaced(c) || c.Column > kLastArrowColumn) return false;
   return Place(c.Column + 1, c.Row);
 }
 
@@ -178,14 +227,11 @@
   Titles = false;
   Options.Width = 0;
   if (!ticked) return false;
-  for (int f = 0; f < kFieldCount; ++f) {
-    const ReportColumn& c = Work[size_t(f)];
-    if (c.Row <= 0 || c.Column <= 0) continue;
-    if (Overlaps(f, c.Column, c.Row, true)) {
-      plat::Ui().Beep();
-      Say(FieldName(f) + " is too close to another field. Increase spacing.", plat::MsgIcon::Exclamation);
-      return false;
-    }
+  const int conflict = FirstTitleConflict(Work);
+  if (conflict >= 0) {
+    plat::Ui().Beep();
+    Say(FieldName(conflict) + " is too close to another field. Increase spacing.", plat::MsgIcon::Exclamation);
+    return false;
   }
   Titles = true;
   Options.Width = 1;
